When the program gets a stop signal while something like one of the game's sequences keeps running, it stays up for the whole one-second grace. Pressing Ctrl+C again in that time does nothing, although terminal users expect a second press to end a program immediately. A SIGINT that follows an earlier stop signal should end the program at once, with the status and child process cleanup that the end of the grace gives. A single Ctrl+C that is delivered twice almost simultaneously must still get the grace, and so must repeated SIGTERM or SIGHUP.

OnStopSignal distinguishes the first stop signal from later ones. The first wakes the main loop through the pipe and arms a one-shot ITIMER_REAL alarm for kGraceMs, which is 1000 ms. If the program is still running when the alarm fires, OnGraceOver calls EndFromHandler(StopStatus()). A later stop signal finds `first` false, so outside an uninterruptible wait the handler restores errno and returns. A second Ctrl+C during the grace is therefore swallowed, and that is the gap to close.

The convention in terminals is that the first Ctrl+C asks and the second insists. The handler already has the right way to insist, because EndFromHandler(StopStatus()) is how the grace ends. I only need to reach that call earlier, from an `else` branch beside `if (first)`. The program then ends in the same way as when the grace runs out, just sooner, so no second kind of shutdown appears.

Not every later signal should count. A logout may send SIGTERM and SIGHUP right after each other, and neither repetition means that a person has lost patience. If any second signal ended the program, such a logout would lose the grace in which the game can close properly. I therefore count only SIGINT as the insisting signal. It does not matter which stop signal came first: Ctrl+C after a SIGTERM is just as clearly a person asking for the end.

SIGINT has its own trap, because one key press can arrive twice. The terminal signals the whole foreground process group, and a wrapper process in that group may forward its own SIGINT as well. The two copies would normally be very close together, while a deliberate second press takes longer. I ignore a SIGINT that comes less than 200 ms after the grace started. That leaves most of the 1000 ms for a real second press, and a static_assert keeps the shorter limit below the grace if someone changes either number.

To measure that gap I could store a timestamp in another atomic beside the existing state. However, the alarm already holds the information: getitimer returns the time left, and subtracting it from kGraceMs gives the time passed. That needs no new shared variable, no second clock and no new header, since getitimer is declared together with setitimer. It is also a plain system call, which fits the file's rule for code that runs inside the handlers. Because arming and reading the alarm now belong together, I put them in two small neighbouring functions.

The zero reading needs care. getitimer reports zero both when the alarm has not been armed and when it has already expired. Signal masks are per thread, so a second SIGINT could be handled on another thread after the first handler has claimed the signal but before it has armed the alarm. Simple subtraction would then give 1000 ms elapsed and end the program by mistake. I return -1 for a timer that is not running, which fails the 200 ms comparison. If the alarm has really expired, its own SIGALRM ends the program anyway, so nothing is lost.

Take two SIGINTs 400 ms apart while a sequence runs on. Today the second does nothing, and the program ends when the alarm fires at about 1000 ms. With the change, about 600 ms are left on the timer, so the elapsed time is about 400 ms. That passes the limit, and the program ends immediately. The status is 130 in both cases, because StopStatus goes by the first stop signal.

Now take two SIGINTs 5 ms apart. About 995 ms are left, so the elapsed time is about 5 ms and the second signal is ignored, as it is today. A SIGTERM followed by a SIGHUP 400 ms later also keeps the full grace, because the number is not SIGINT. A SIGTERM followed by a SIGINT 400 ms later ends the program at once with status 0, since SIGTERM came first.

The signal setup needs no new behaviour. The mask for OnStopSignal already holds back SIGALRM and the other stop signals while one is handled, so on a single thread a second Ctrl+C is examined only after the first handler has armed the alarm. The new check depends on that, so I say so in the comment there. getitimer may set errno, but the handler restores the saved value before it returns. The comments on the grace and on OnStopSignal also have to mention the second Ctrl+C.

The cost is that a second press can cut off an orderly close that is still under way. The alarm already does that after one second, and here the user has asked twice. A test should run a process that ignores the close request and check the four signal pairs above, comparing exit status and rough duration. It should allow generous margins around 200 ms, since signal delivery on a busy machine can be late.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// How long the program has to end by itself before it is ended.
+// How long the program has to end by itself before it is ended (a second Ctrl+C ends it sooner).
 constexpr int kGraceMs = 1000;
+// A SIGINT that comes sooner than this after the grace began is taken for the same Ctrl+C: the
+// terminal signals the whole process group, and a wrapper in it may pass its own SIGINT on too.
+constexpr int kSameKeyMs = 200;
+static_assert(kSameKeyMs < kGraceMs, "a second Ctrl+C has to fit into the grace");
 
 // Lock-free, so the handlers may touch them.
 std::atomic<int> stopSignal{0};
@@ -84,9 +88,32 @@
     ::_exit(status);
 }
 
+// Starts the grace: its alarm ends the program unless it has ended by itself by then.
+void StartGrace() {
+    itimerval grace{};
+    grace.it_value.tv_sec = kGraceMs / 1000;
+    grace.it_value.tv_usec = kGraceMs % 1000 * 1000;
+    ::setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
+// How many milliseconds of the grace have passed, or -1 while its alarm is not running: a
+// handler on another thread is yet to start it, or it has gone off.
+long GraceElapsedMs() {
+    itimerval left{};
+    if (::getitimer(ITIMER_REAL, &left) != 0) return -1;
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0) return -1;
+    return kGraceMs - (left.it_value.tv_sec * 1000 + left.it_value.tv_usec / 1000);
+}
+
+// Whether the stop signal `number`, which is not the first, is the user pressing Ctrl+C to end
+// the program now. SIGTERM and SIGHUP do not count: a logout may send both in a row.
+bool AsksToEndNow(int number) {
+    return number == SIGINT && GraceElapsedMs() >= kSameKeyMs;
+}
+
 // The first stop signal wakes the main loop, which takes it as a close request, and starts the
-// grace. A stop signal while the program waits on something it cannot break off (the message
-// box) ends it at once.
+// grace. A Ctrl+C during the grace ends the program at once, and so does any stop signal while
+// the program waits on something it cannot break off (the message box).
 void OnStopSignal(int number) {
     const int saved = errno;
     int expected = 0;
@@ -95,15 +122,15 @@
     if (first) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
-        itimerval grace{};
-        grace.it_value.tv_sec = kGraceMs / 1000;
-        grace.it_value.tv_usec = kGraceMs % 1000 * 1000;
-        ::setitimer(ITIMER_REAL, &grace, nullptr);
+        StartGrace();
+    } else if (AsksToEndNow(number)) {
+        EndFromHandler(StopStatus());
     }
     errno = saved;
 }
 
-// The grace is over and the program still runs (one of the game's sequences runs on).
+// The grace is over and the program still runs (one of the game's sequences runs on, and no
+// second Ctrl+C has ended it).
 void OnGraceOver(int) {
     EndFromHandler(StopStatus());
 }
@@ -118,7 +145,8 @@
     action.sa_flags = SA_RESTART;
     action.sa_handler = OnGraceOver;
     ::sigaction(SIGALRM, &action, nullptr);
-    // The grace's alarm and other stop signals wait while a stop signal is handled.
+    // The grace's alarm and other stop signals wait while a stop signal is handled, so on one
+    // thread a second Ctrl+C is looked at only once the first stop signal has started the grace.
     sigaddset(&action.sa_mask, SIGALRM);
     for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
     action.sa_handler = OnStopSignal;
